The boundary test for name limits runs ten checks through one table, but it looks only at the answer and the failure code. A check that refuses a name under the wrong subject, for example an origin reported as an event name, still passes, and the developer reading the log is misled. The table should also verify the message each check prints for an ASCII value that is too long, an empty string, a non-string and nil. The two latter inputs are new to the table. Subject words must also be shown to differ from one another.

The table in the boundary test pairs a label, a limit and a function pointer for ten checks. For each row the loop tries strings at the limit and one character over it, and then the empty string. Every expectation compares either the boolean answer or `failure`. Nothing in the loop reads what the check printed, although the fixture offers `onePrinted` for exactly that purpose.

That leaves one kind of mistake invisible. The validator takes a subject code, declared as `TLMValidatorSubject`, which selects the words that open each message. The wrappers in the table are thin and probably differ mainly in the limit and the subject they pass on. The limit is tested from both sides, while the subject is not tested at all. A wrapper copied from its neighbour with the wrong subject would return the right codes and still blame the wrong thing in the log.

Take `isValidInternalEventOrigin` with an empty string. Under the present lines the test sees false and `kTLMValidatorFailureNilOrEmpty`, and it is satisfied. If the wrapper passed `kTLMSubjectEventName`, it would print "Event name is required and can't be empty", and the test would still be satisfied. Under the new lines the row carries `kTLMSubjectEventOrigin`, so the only accepted text is "Event origin is required and can't be empty", and the wrong subject fails with the row's label beside it.

I put the subject in the table and do not write a separate message test for each check. The table already lists the checks together with their limits, and those are the two things a too-long message needs. A set of separate tests would repeat the same list and could drift away from it. With a column in the struct, whoever adds a row sees where its subject belongs, and the loop applies the same expectations to all rows.

The column holds the subject code and not the literal words. The loop turns the code into text with `V::subjectForType`, so the table states which subject a check belongs to and leaves the wording to one place. The cost is some circularity: if `subjectForType` returned "Object" for every code, the messages and the expectations would agree on a useless text. The table alone therefore cannot carry the whole guarantee.

The subject-word test closes most of that gap. It already pins "Conditional user property value" and the "Object" fallback for 10 and -1. I add literal expectations for the event name, the event origin, the user property name and the screen parameter value. Then I walk every code from `kTLMSubjectEventName` to `kTLMSubjectConditionalUserPropertyValue` and require that none falls back to "Object" and that no two share the same words. Once the words are distinct, a matching message can only come from the subject in the row. The walk collects the words in a `std::set`, so the file includes `<set>` directly and does not rely on another header for it.

I do not write out the exact words for the parameter and conditional names. What matters for the table is that they are real subjects and differ from the others, and the walk checks both. If two of the words that have no literal expectation were swapped inside `subjectForType`, this test would not notice. I accept that limit, because the purpose here is to catch a check that reports under the wrong subject, not to freeze every piece of wording.

The printed lines need care, because `onePrinted` fails unless exactly one record has the given code, and the recorder accumulates over the whole test. Each row therefore starts with `clearPrinted()`. The too-long message is read straight after the ASCII name is refused, before the `kDeseretI` string of the same excess length is tried, since that string probably prints a second line under 13000. The records are cleared again before the wrong-type input, so the too-long lines cannot be counted there.

For the too-long case I compare the full text: the subject, the limit from the row and the echoed ASCII name. For the origin row the expected text is "Event origin is too long. The maximum supported length is " followed by the value of `kTLMMaxEventOriginLength`, a colon and the name. Using `c.limit` ties the printed number to the limit under test, so a check that enforces one limit and announces another also fails. For the supplementary-plane string I keep only the existing answer and code, because the subject and the limit are already settled by the ASCII name.

Two more inputs join the loop because each has its own wording. `Object::integer(5)` must fail with `kTLMValidatorFailureWrongType` and print the subject followed by " must be of type NSString: 5". Nil must fail with `kTLMValidatorFailureNilOrEmpty` and print " is required and can't be nil", where the empty string says "empty". The header states that names are taken as objects because callers pass whatever the host gave them, so these inputs are ordinary for every row and not exotic.

The order of the last three inputs is deliberate. `failure` is never reset within a row, and the comment above the calls relies on each expectation showing that the check overwrote it. If nil came directly after the empty string, the variable would already hold the expected code and a check that forgot to write it would go unnoticed. With the wrong-type input in between, the code has to change twice. The same order lets nil use `onePrinted(13001)`, because the earlier record for the empty string is gone by then.

All existing expectations in the loop stay, and the new ones stream `c.check` in the same way, so a failure names the row at once. The comment on the struct has to explain the new column, and the comment at the top should mention the subject words, since that is now part of what these tests cover. No validator code changes: this only makes a wrong subject visible in a place that already visits each check.

@@ -1,8 +1,10 @@
 // Names: character classes, lengths in code points, reserved names and
 // prefixes, origins, user-property and conditional-property names, and
-// every name limit at its boundary.
+// every name limit at its boundary, with the subject words that open the
+// messages of each check.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/StringHelpers.h"
@@ -284,28 +286,35 @@
 // Every name limit, at its boundary, through the check that uses it.
 TEST_F(ValidationNamesTest, EveryNameLimitAtItsBoundary) {
   // The label is streamed on failure, and validate is a plain function pointer, so every listed
-  // check must take an OptionalObject and an unsigned out-pointer.
+  // check must take an OptionalObject and an unsigned out-pointer. The words of subject must open
+  // every message the check prints.
   struct Case {
     const char* check;
     std::size_t limit;
+    int subject;
     bool (*validate)(const OptionalObject&, unsigned*);
   };
   const Case cases[] = {
-      {"public event name", kTLMMaxEventNameLength, &V::isValidPublicEventName},
-      {"internal event name", kTLMMaxEventNameLength, &V::isValidInternalEventName},
-      {"internal origin", kTLMMaxEventOriginLength, &V::isValidInternalEventOrigin},
-      {"public parameter name", kTLMMaxEventParameterNameLength,
+      {"public event name", kTLMMaxEventNameLength, kTLMSubjectEventName,
+       &V::isValidPublicEventName},
+      {"internal event name", kTLMMaxEventNameLength, kTLMSubjectEventName,
+       &V::isValidInternalEventName},
+      {"internal origin", kTLMMaxEventOriginLength, kTLMSubjectEventOrigin,
+       &V::isValidInternalEventOrigin},
+      {"public parameter name", kTLMMaxEventParameterNameLength, kTLMSubjectEventParameterName,
        &V::isValidPublicEventParameterName},
-      {"internal parameter name", kTLMMaxEventParameterNameLength,
+      {"internal parameter name", kTLMMaxEventParameterNameLength, kTLMSubjectEventParameterName,
        &V::isValidInternalEventParameterName},
-      {"public property name", kTLMMaxUserPropertyNameLength, &V::isValidPublicUserAttributeName},
-      {"internal property name", kTLMMaxUserPropertyNameLength,
+      {"public property name", kTLMMaxUserPropertyNameLength, kTLMSubjectUserPropertyName,
+       &V::isValidPublicUserAttributeName},
+      {"internal property name", kTLMMaxUserPropertyNameLength, kTLMSubjectUserPropertyName,
        &V::isValidInternalUserAttributeName},
       {"conditional origin", kTLMMaxConditionalUserPropertyOriginLength,
-       &V::isValidConditionalUserPropertyOrigin},
+       kTLMSubjectConditionalUserPropertyOrigin, &V::isValidConditionalUserPropertyOrigin},
       {"conditional name", kTLMMaxConditionalUserPropertyNameLength,
-       &V::isValidConditionalUserPropertyName},
-      {"screen value", kTLMMaxScreenParameterValueLength, &V::isValidScreenParameterValue},
+       kTLMSubjectConditionalUserPropertyName, &V::isValidConditionalUserPropertyName},
+      {"screen value", kTLMMaxScreenParameterValueLength, kTLMSubjectScreenParameterValue,
+       &V::isValidScreenParameterValue},
   };
   // Pinning each constant keeps the table from passing against a limit whose value has been
   // changed.
@@ -320,6 +329,9 @@
     // failure starts at 99 and is reused across calls without being reset, so each expectation
     // shows the check overwrote it.
     unsigned failure = 99;
+    // onePrinted wants a single record, so the lines of the previous case must go first.
+    clearPrinted();
+    const std::string subject(V::subjectForType(c.subject));
     // Both ASCII and supplementary-plane strings pass at the limit. Forty kDeseretI characters are
     // 80 UTF-16 units, so limits count code points.
     EXPECT_TRUE(c.validate(asciiName(c.limit), &failure)) << c.check;
@@ -328,11 +340,25 @@
     // One character over the limit fails as too long for both kinds of string.
     EXPECT_FALSE(c.validate(asciiName(c.limit + 1), &failure)) << c.check;
     EXPECT_EQ(failure, kTLMValidatorFailureTooLong) << c.check;
+    // The message names the check's own subject and states its own limit.
+    EXPECT_EQ(onePrinted(13000), subject + " is too long. The maximum supported length is " +
+                                     std::to_string(c.limit) + ": " + asciiName(c.limit + 1))
+        << c.check;
     EXPECT_FALSE(c.validate(repeated(kDeseretI, c.limit + 1), &failure)) << c.check;
     EXPECT_EQ(failure, kTLMValidatorFailureTooLong) << c.check;
     // The empty string fails as nil-or-empty for every check, including screen values.
     EXPECT_FALSE(c.validate("", &failure)) << c.check;
     EXPECT_EQ(failure, kTLMValidatorFailureNilOrEmpty) << c.check;
+    EXPECT_EQ(onePrinted(13001), subject + " is required and can't be empty") << c.check;
+    // A non-string sits between empty and nil, which share a failure code, so that the code has to
+    // change for each of them.
+    clearPrinted();
+    EXPECT_FALSE(c.validate(Object::integer(5), &failure)) << c.check;
+    EXPECT_EQ(failure, kTLMValidatorFailureWrongType) << c.check;
+    EXPECT_EQ(onePrinted(13000), subject + " must be of type NSString: 5") << c.check;
+    EXPECT_FALSE(c.validate(std::nullopt, &failure)) << c.check;
+    EXPECT_EQ(failure, kTLMValidatorFailureNilOrEmpty) << c.check;
+    EXPECT_EQ(onePrinted(13001), subject + " is required and can't be nil") << c.check;
   }
 }
 
@@ -356,6 +382,18 @@
             "Conditional user property value");
   EXPECT_EQ(V::subjectForType(10), "Object");
   EXPECT_EQ(V::subjectForType(-1), "Object");
+  EXPECT_EQ(V::subjectForType(kTLMSubjectEventName), "Event name");
+  EXPECT_EQ(V::subjectForType(kTLMSubjectEventOrigin), "Event origin");
+  EXPECT_EQ(V::subjectForType(kTLMSubjectUserPropertyName), "User property name");
+  EXPECT_EQ(V::subjectForType(kTLMSubjectScreenParameterValue), "Screen parameter value");
+  // Every known subject has words of its own. The limit table above builds its messages from these
+  // words, and it could not tell two subjects apart if they shared them.
+  std::set<std::string> words;
+  for (int type = kTLMSubjectEventName; type <= kTLMSubjectConditionalUserPropertyValue; ++type) {
+    const std::string word(V::subjectForType(type));
+    EXPECT_NE(word, "Object") << type;
+    EXPECT_TRUE(words.insert(word).second) << type << " repeats " << word;
+  }
   unsigned failure = 99;
   // The arguments after the value are the minimum, the maximum, the subject code and the failure
   // slot. Subject 42 is unknown, so the message starts with "Object".
